The class world only partly handles types that contain a generic parameter. Inflating a multi-dimensional array or a pointer over T with String for T gives back the type over T, so inflated signatures, parents and interfaces keep the parameter. An instance counts as open only when T is a direct argument, so IEnumerable of IEnumerable of T is reported as closed, and so are vectors, arrays and pointers over T. Substitution should reach the element of arrays and pointers, and a parameter at any depth of these types should make them open, so tests can use such shapes.

The class world answers two questions about generic types: what a type becomes once its parameters are replaced, and whether a type still has a parameter in it. Both answers are right for the simple shapes and wrong for some composed ones. Tests that build richer signatures or nested instances therefore get a world that contradicts itself, and nothing in it says so.

I start with substitution. `inflate_class` handles a parameter, a vector whose type code is `VORN_TYPE_SZARRAY`, and a generic instance. Everything else reaches the `gclass` check and is returned as it came in. A multi-dimensional array and a pointer both have an element that may be T, yet they fall into that last group. The comment above the function even says that other classes come back unchanged, which is right for Int32 but not for an array over T.

The second question has a similar gap. In `inst`, `is_open` is set only when the type code of an argument is `VORN_TYPE_VAR`, so an argument that merely contains a parameter does not count. `vorn_class_is_open_constructed_type` says yes for a bare parameter and otherwise trusts that flag for generic instances. A vector, an array or a pointer over T therefore gets false without its element being looked at.

Two inputs show the effect. Take a two-dimensional array over parameter 0 and a context whose argument 0 is String. Its rank is 2 and its code is `VORN_TYPE_ARRAY`, so the vector test fails, there is no generic class, and the array over T comes back. With the new branch the element inflates to String, and the result is the two-dimensional array over String. Now take IEnumerable of IEnumerable of T. The inner instance has a bare parameter as its argument and gets `is_open` 1. The outer one sees an argument with the code `VORN_TYPE_GENERICINST`, leaves its own flag at 0, and is reported as closed. Under the new rule the outer instance reads the inner flag, so it is open too.

For substitution I put one branch next to the vector case that covers both remaining element types. It inflates `element_class` and then calls `md_array` with the same rank, or `pointer_to`. I test the type code and not the rank, because an array with the code `VORN_TYPE_ARRAY` can also have rank 1 and must not turn into a vector. Since the element goes through `inflate_class` again, a pointer to a pointer to T or an array of vectors of T works without further code.

When the element does not change, I return `klass` itself instead of asking the builders for it. They probably hand back the same class from their caches, but the early return makes this certain even for a record that a test has assembled by hand. Classes are compared by pointer, so a type without parameters must keep its identity. It also means that arrays and pointers over ordinary classes get exactly the result they get today.

For the open question I want one recursive helper, `mentions_parameter`, used both when `inst` fills the flag and when the query answers. I could extend only the query and let it walk the arguments of an instance, but then `is_open` in the record would still be wrong for any code that reads it directly. Extending only the flag is no better, because a plain vector over T has no instance record of its own to carry it. With one helper behind both, the flag and the query cannot drift apart.

Inside the helper a generic instance is answered from its own `is_open`, not by visiting its arguments again. That is sound because the flag of an instance is settled in the loop over its arguments, and an instance has to exist before it can be passed as an argument to another. The helper goes through the by-value type of the element for vectors and arrays, and through the `data.type` pointer for pointers. It treats `VORN_TYPE_MVAR` like `VORN_TYPE_VAR`, which the query already does. As a result, `inst` now also counts an argument with that code as open.

Some answers do change for callers, and that is the purpose: more types are reported as open. I expect the type system to use this answer to hold back work on types that are not fully known, so a test that builds a vector over T may probably take a different path during initialisation. The existing tests with such shapes still have to be checked for that. Closed types contain no parameter at any level, so their answer stays false.

A test should inflate a two-dimensional array and a pointer over T with String, and compare the results by pointer with `md_array(string, 2)` and `pointer_to(string)`. It should also check that an array over Int32 comes back as the same class. For openness it should ask about a vector, an array and a pointer over T, and about the nested IEnumerable, expecting true each time. The same shapes over String should give false.

@@ -169,9 +169,10 @@
 VornType *inflate_type(VornType *type, VornGenericContext *context);
 
 // Replaces generic parameters by the arguments of the context. A parameter is looked up by its
-// number, a vector is rebuilt over its inflated element, and an instance is rebuilt over its
-// inflated arguments. With String as argument 0, IEnumerable over parameter 0 becomes IEnumerable
-// of String. Other classes come back unchanged, as does a parameter whose number is beyond the
+// number, a vector, array or pointer is rebuilt over its inflated element, and an instance is
+// rebuilt over its inflated arguments. With String as argument 0, IEnumerable over parameter 0
+// becomes IEnumerable of String, and a two-dimensional array over parameter 0 becomes one over
+// String. Other classes come back unchanged, as does a parameter whose number is beyond the
 // argument list.
 VornClass *inflate_class(VornClass *klass, VornGenericContext *context)
 {
@@ -185,6 +186,14 @@
     }
     if (klass->rank == 1 && klass->byval_arg.type == VORN_TYPE_SZARRAY)
         return szarray(inflate_class(klass->element_class, context));
+    // The type code decides and not the rank, since an array of this kind may have rank 1 as well.
+    bool pointer = klass->byval_arg.type == VORN_TYPE_PTR;
+    if (pointer || klass->byval_arg.type == VORN_TYPE_ARRAY) {
+        VornClass *element = inflate_class(klass->element_class, context);
+        if (element == klass->element_class)
+            return klass;
+        return pointer ? pointer_to(element) : md_array(element, klass->rank);
+    }
     VornGenericClass *gclass = vorn_class_try_get_generic_class(klass);
     if (!gclass)
         return klass;
@@ -207,6 +216,29 @@
     if (inflated == klass)
         return type;
     return type->byref ? &inflated->this_arg : &inflated->byval_arg;
+}
+
+// Tells whether a generic parameter occurs anywhere in the type: the parameter itself, a vector,
+// array or pointer whose element mentions one, or an instance with such an argument. inst fills
+// is_open from it and vorn_class_is_open_constructed_type answers with it, so the two agree.
+bool mentions_parameter(const VornType *type)
+{
+    switch (type->type) {
+    case VORN_TYPE_VAR:
+    case VORN_TYPE_MVAR:
+        return true;
+    case VORN_TYPE_SZARRAY:
+        return mentions_parameter(&type->data.klass->byval_arg);
+    case VORN_TYPE_ARRAY:
+        return mentions_parameter(&type->data.array->eklass->byval_arg);
+    case VORN_TYPE_PTR:
+        return mentions_parameter(type->data.type);
+    case VORN_TYPE_GENERICINST:
+        // Settled when the instance was made, so its arguments need no second visit.
+        return type->data.generic_class->context.class_inst->is_open;
+    default:
+        return false;
+    }
 }
 
 // Makes one copy of a method for each generic instance and caches it. The class must be a generic
@@ -522,9 +554,10 @@
     ginst->type_argc = static_cast<uint32_t>(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         ginst->type_argv[i] = &args[i]->byval_arg;
-        // An instance over a generic parameter counts as open, which
-        // vorn_class_is_open_constructed_type reports later.
-        if (args[i]->byval_arg.type == VORN_TYPE_VAR)
+        // One argument that mentions a generic parameter, at whatever depth, makes the instance
+        // open, which vorn_class_is_open_constructed_type reports later. IEnumerable of
+        // IEnumerable of T is open through its inner instance.
+        if (mentions_parameter(&args[i]->byval_arg))
             ginst->is_open = 1;
     }
     auto *gclass = static_cast<VornGenericClass *>(alloc0(sizeof(VornGenericClass)));
@@ -918,11 +951,10 @@
 // No method has type parameters of its own here.
 VornGenericContainer *vorn_method_get_generic_container(VornMethod *) { return nullptr; }
 
+// Looks through vectors, arrays and pointers, so a vector over T is open just as T itself is.
 bool vorn_class_is_open_constructed_type(VornType *t)
 {
-    if (t->type == VORN_TYPE_VAR || t->type == VORN_TYPE_MVAR)
-        return true;
-    return t->type == VORN_TYPE_GENERICINST && t->data.generic_class->context.class_inst->is_open;
+    return world::mentions_parameter(t);
 }
 
 namespace {
